When a key binding in the configuration names an action that does not exist, the note beside it says only that no action with that identifier was found. Often the identifier is merely misspelled by a letter or two, and the user then has to hunt through the available actions for the right spelling. When an existing action's current identifier is very close to the unknown one, the note should offer it as a suggestion on a line of its own. It stays a warning, and without a close match its text stays as it is today.

When checkAction() ends up with no action for an identifier, it pushes one warning whose text is the escaped identifier between "Action with identifier" and "not found.", and returns. That is correct, but it leaves the user with nothing to act on. The visitor already holds every action's current identifier in m_actions, so it can tell an identifier that resembles nothing from one that is a slip of the keyboard. Only the note fails to pass that knowledge on.

I measure closeness by edit distance, that is, the number of inserted, removed or replaced bytes between the two identifiers. Comparing without regard to case, or looking for a common prefix, would be shorter to write. However, the first misses dropped and swapped letters, and the second would match most identifiers that share a leading component such as "core.". Edit distance covers the usual typing mistakes with one small function, which needs a single row of the table because each cell depends only on its left, upper and upper-left neighbours.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two edits, and at most one for every four bytes of the unknown identifier. Two is enough for a swapped pair of letters, which counts as two replacements here. The length rule protects short identifiers: with three bytes or fewer the limit is zero, and since an exact match has already been ruled out by then, no suggestion appears. An empty identifier falls under the same rule.

Suppose m_actions holds one action with the id "core.favorites.edit" and a binding says "core.favorites.edti". Today the description reads: Action with identifier "core.favorites.edti" not found. With the change the distance is 2 and the limit is 2, so the same sentence is followed by a line break and: Did you mean "core.favorites.edit"? A binding to "core.window.close" with the same single action is much further away than two edits, so its description stays exactly the present sentence.

I compare against current identifiers alone. A deprecated identifier is never worth suggesting, because a user who took the advice would only swap one warning for another. When two actions are equally close, the earlier one in m_actions wins, since a later candidate has to be strictly nearer to replace it. That keeps the note the same from one visit to the next as long as the list keeps its order. Naming several candidates is possible, but it makes the note longer, and with so tight a limit ties are probably rare.

The suggested identifier comes from an action and probably can come from a plug-in, while a message's description is an HTML fragment. So it has to go through keyDocEscaped() like the identifier already does, and the break before it has to be keyDocLineBreak rather than a newline. The severity stays warning, and the note stays a single diagnostic on the same key, so nothing that counts or sorts diagnostics should notice a difference. Counting in bytes means that replacing a non-ASCII letter may cost two edits or more. That only makes the check stricter, and identifiers are most likely ASCII anyway.

The comparison runs only for identifiers that were not found, and its cost is the product of the two lengths for each action. For a handful of misspelled bindings that is negligible. The helpers read nothing but their arguments, so the visitor can still run on any thread, as its class promises. They can live in the anonymous namespace, because ActionIdentity is already public in the header and no declaration has to change.

A test should pin down the full description for one near miss, including the line break and the warning severity, and the unchanged sentence for an identifier that is far from everything. It should also cover an unknown identifier of three bytes that is one letter away from an existing one, a near miss of a deprecated identifier only, and a tie between two actions. An existing test that expects the exact text for an unknown identifier keeps passing unless that identifier lies within the limit of one of its actions, which still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "Tovra/Editors/ConfigurationKeyProviderVisitor.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace tovra {
 
 namespace {
@@ -22,6 +26,41 @@
     // Escaping comes before the line breaks are put in; the other way round the inserted breaks
     // would be escaped too and show up as text.
     return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), keyDocLineBreak);
+}
+
+// The least number of bytes to insert, remove or replace to turn one identifier into the other.
+std::size_t keyDocEditDistance(std::string_view from, std::string_view to) {
+    // A single row of the distance table, overwritten for each byte of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The action whose current identifier an unknown one probably misspells, null when none is close. The
+// first of several equally close ones is taken.
+const ActionIdentity* keyDocClosestAction(const std::string& identifier,
+                                          const std::vector<ActionIdentity>& actions) {
+    // Two edits at most, and one for every four bytes: short identifiers resemble each other by chance.
+    const std::size_t limit = std::min<std::size_t>(2, identifier.size() / 4);
+    const ActionIdentity* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const auto& candidate : actions) {
+        const std::size_t distance = keyDocEditDistance(identifier, candidate.id);
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // The two keys for which document() leaves out the deprecation note when the value is an object.
@@ -183,7 +222,8 @@
 
 // Searches the current identifiers of all actions before the deprecated ones, so an identifier
 // that one action has given up and another now uses resolves to the one using it, whatever their
-// order in m_actions.
+// order in m_actions. The note on an identifier found in neither search suggests a close current one,
+// if there is any.
 void ConfigurationKeyProviderVisitor::checkAction(const std::string& identifier,
                                                   const nodra::NodraIdentifier& node,
                                                   std::vector<tamb::Diagnostic>& into) const {
@@ -200,10 +240,12 @@
                 break;
             }
     if (!action) {
-        into.push_back(diagnostic(node,
-                                  QStringLiteral("Action with identifier \"") + keyDocEscaped(identifier) +
-                                      QStringLiteral("\" not found."),
-                                  KeyDocSeverity::warning));
+        QString text = QStringLiteral("Action with identifier \"") + keyDocEscaped(identifier) +
+                       QStringLiteral("\" not found.");
+        if (const auto* closest = keyDocClosestAction(identifier, m_actions))
+            text += keyDocLineBreak + QStringLiteral("Did you mean \"") + keyDocEscaped(closest->id) +
+                    QStringLiteral("\"?");
+        into.push_back(diagnostic(node, text, KeyDocSeverity::warning));
         return;
     }
     QString text = QStringLiteral("Action \"") + keyDocEscaped(action->name) + QStringLiteral("\"");
